The screenshot smoke test proves that each control draws once, but only the push button is checked for drawing again after its contents change. The edit, the value button, the progress bar, the tree or the track list could keep a stale picture and the test would still pass. Those five should be held to the same check as the button. The popup slider should show a new picture when its value changes, and when it is shown again for another value. The two popups should be checked apart from each other, and a failure should say which control or popup is at fault.

The smoke test fills one host window with controls, captures it once and looks at each control's area. That catches a control that never paints. It says little about a control that paints correctly the first time and then ignores new contents, which is an equally visible fault for a user.

The present code covers that second case for one control. After the wizard page checks it captures `textButton`, calls `SetWindowText(L"WWWWWWWW")`, pumps messages, captures again and expects more than 20 differing pixels. The capture, the size check and the counting loop are written out inline for that button, so covering another control the same way means copying the whole block.

The gap matters most for the controls that keep their own state. `CCylinderProgressCtrl` answers the progress messages itself, and `CComboButton` formats its own value, so neither can rely on the native control to redraw it. The edit, the tree and the track list are native controls underneath, but their wrappers could still leave an old picture standing.

I want each such change to stand beside the control it belongs to. The test already registers every control under a name in `controls`. A second map, `changes`, can hold under the same name a small function that gives the control new contents. A later reader then sees the creation, the registration and the change together, and one loop at the end runs them all.

The alternative is a separate test for each control. That would repeat the creation code for the edit, the progress bar, the tree and the track list, and each test would need its own wait for the window to settle. Reusing the window that already exists is shorter, and the name in the failure message gives back most of the isolation that separate tests would bring.

The progress bar shows the difference. It is created with range 0 to 100 and position 60. Under the present lines the test captures it once at 60 and never moves it, so a bar that ignored a later `SetPos` would pass. With the new lines the bar is captured at 60, moved to 10 and captured again. A bar that did not repaint gives 0 differing pixels, and since 0 is not greater than 20 the failure names `CCylinderProgressCtrl`.

The value button works the same way. It shows 100 today, and the new change sets 27, which its default format shows as 027. All three digits differ, so the two pictures should be more than 20 pixels apart even in a small font. I chose long or clearly different texts elsewhere for the same reason: a one-letter change could fall under the limit without anything being wrong.

For the tree and the track list I add a row instead of changing an existing one. `InsertItemWithBitmap` and `AddTrack` are already called in this test with the same kind of arguments, so the change relies on nothing new. Collapsing the tree would also change its picture, but it would depend on the earlier expansion having taken effect, which is a different question from whether the tree redraws. Both controls should have room for one more row, as they are 170 pixels high and hold three rows each.

The limit of 20 pixels stays as it is for the button and now applies to the other controls too. I give it a name, because the slider comparison needs it as well. The size check before the counting also stays, since comparing captures of different sizes would read past the end of the shorter one. It moves into a helper, so a size mismatch there ends that comparison only and the remaining controls are still checked.

The popups have a problem of their own. Both are shown over the same host before either is captured. The slider's left edge is at 330 in a host 660 wide, and it starts 250 below the top of a host 560 high. The notification centres itself over its owner, which puts it on the same spot. Whether that affects a capture depends on how `CaptureWindow` reads the pixels, which still has to be checked, but a comparison of two slider pictures should not depend on it.

So each popup gets a test of its own with its own host. They keep the existing demand for at least 3 colours, the same slider position and the same notification text. The present failure message is "a popup painted nothing" for either of them, which sends the reader to a debugger to find out which one it was. The new message starts with the popup's name. Two more tests mean two more host windows and two more waits, which I accept for a test that already pumps messages for over a second.

The slider is also worth more than one picture. Today it is shown at 90 and never moved. The new test moves it to 127, 64 and 0 and compares each capture with the one before, so the thumb has to follow at both ends of the range as well as in the middle. If the thumb stayed at the place for 90, the comparison at 127 would count 0 differing pixels and fail with "CSliderDlg at 127".

The slider is a popup that its owner hides and shows again for other values, so a stale picture after reopening is a plausible fault too. The test therefore hides it at 0, shows it again at 127 and expects a different picture. I leave exact thumb rows alone, because that would tie a smoke test to the drawing details of the slider.

The comment at the top of the file needs to say what the file now does: some controls are changed after the first capture, and the popups are captured one at a time. No existing check is weakened. The wizard page checks keep their place ahead of the changes, so they still look at the first capture, and the button still has to pass the same comparison with the same new label.

@@ -1,10 +1,14 @@
 // Paints a window holding every control of the program's look and checks that
 // each one drew: its area must differ from the plain background and hold more
 // than one colour (a failed paint leaves the background or a black block).
+// The controls with an entry in the test's changes are then given new contents
+// and must draw a different picture. The popups are captured one at a time,
+// each in a test of its own.
 // Controls with a pixel test of their own (picture button, picture frame,
 // position bar) are left to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -74,6 +78,31 @@
     return check;
 }
 
+// Two captures that differ in no more pixels than this show the same picture.
+constexpr size_t kSamePicturePixels = 20;
+
+// Checks that two captures of one window have the same size and show different
+// pictures.
+void ExpectNewPicture(const std::string& name, const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    ASSERT_EQ(before.size(), after.size()) << name << " changed its size";
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_GT(changed, kSamePicturePixels) << name << " still shows its old picture";
+}
+
+// Captures a popup and checks that it drew something.
+std::vector<DWORD> CapturePopup(const std::string& name, const CWnd& popup)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<DWORD> pixels = CaptureWindow(popup.m_hWnd, width, height);
+    const AreaCheck check = CheckArea(pixels, width, RECT{0, 0, width, height});
+    EXPECT_GE(check.colours, 3u) << name << " painted nothing";
+    return pixels;
+}
+
 class ScreenshotSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +122,16 @@
         return rect;
     }
 
+    // Gives a child of the host new contents and checks that it draws them.
+    void ExpectChangeIsDrawn(const std::string& name, const CWnd& child, const std::function<void()>& change)
+    {
+        const std::vector<DWORD> before = widgets_test::CaptureChild(m_host.m_hWnd, child.m_hWnd).pixels;
+        change();
+        Pump(200);
+        const std::vector<DWORD> after = widgets_test::CaptureChild(m_host.m_hWnd, child.m_hWnd).pixels;
+        ExpectNewPicture(name, before, after);
+    }
+
     CGdiplusSession m_gdiplus;
     CRecordingParent m_host;
 };
@@ -101,10 +140,14 @@
 {
     ASSERT_TRUE(m_host.CreateHost(660, 560, kBackground));
     std::map<std::string, const CWnd*> controls;
+    // What gives a control new contents, under its name in controls; run after
+    // the first capture has been checked.
+    std::map<std::string, std::function<void()>> changes;
 
     CMyButton textButton;
     ASSERT_TRUE(textButton.Create(L"连接(&C)", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 140, 50), &m_host, 1));
     controls["CMyButton"] = &textButton;
+    changes["CMyButton"] = [&] { textButton.SetWindowText(L"WWWWWWWW"); };
 
     CMyButton bitmapButton;
     ASSERT_TRUE(bitmapButton.Create(L"刷新(&U)", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(150, 20, 290, 50), &m_host, 1003));
@@ -134,12 +177,14 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(40, 150, 280, 174), &m_host, 1016));
     edit.SetWindowText(L"C:\\Styles\\Pop.mid");
     controls["CTranEdit"] = &edit;
+    changes["CTranEdit"] = [&] { edit.SetWindowText(L"D:\\Songs\\Waltz.mid"); };
 
     CComboButton valueButton;
     ASSERT_TRUE(valueButton.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(320, 80, 380, 104), &m_host, 1048));
     valueButton.SetRange(0, 127);
     valueButton.SetValue(100);
     controls["CComboButton"] = &valueButton;
+    changes["CComboButton"] = [&] { valueButton.SetValue(27); };
 
     CCylinderProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(20, 220, 300, 238), &m_host, 1025));
@@ -147,6 +192,7 @@
     progress.SetRange32(0, 100);
     progress.SetPos(60);
     controls["CCylinderProgressCtrl"] = &progress;
+    changes["CCylinderProgressCtrl"] = [&] { progress.SetPos(10); };
 
     // A wizard page: the white rounded sheet on the page colour.
     std::vector<WORD> pageTemplate =
@@ -164,6 +210,7 @@
     tree.InsertItemWithBitmap(L"Style", transfer, 0);
     tree.Expand(transfer, TVE_EXPAND);
     controls["CTreeCtrlBT"] = &tree;
+    changes["CTreeCtrlBT"] = [&] { tree.InsertItemWithBitmap(L"Registration", TVI_ROOT, 0); };
     CTrackListCtrl tracks;
     ASSERT_TRUE(tracks.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(160, 260, 390, 430), &m_host, 1031));
     const wchar_t* trackColumns[] = {L"Track", L"Voice", L"Solo", L"Mute", L"Remove", L"Melody"};
@@ -174,6 +221,7 @@
     tracks.AddTrack(nullptr);
     tracks.AddTrack(L"Strings");
     controls["CTrackListCtrl"] = &tracks;
+    changes["CTrackListCtrl"] = [&] { tracks.AddTrack(L"Trumpet"); };
     CSecListCtrl sections;
     ASSERT_TRUE(sections.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(400, 340, 640, 430), &m_host, 1162));
     sections.InsertColumn(0, L"Section", LVCFMT_LEFT, 120);
@@ -205,35 +253,57 @@
     EXPECT_EQ(AsPixel(GetUiResources().m_pageBackColour), pixelAt(pageArea.left + 5, pageArea.top + 5))
         << "the corner of the sheet is rounded off";
 
-    // Relabelling a button repaints it.
-    const std::vector<DWORD> before = widgets_test::CaptureChild(m_host.m_hWnd, textButton.m_hWnd).pixels;
-    textButton.SetWindowText(L"WWWWWWWW");
-    Pump(200);
-    const std::vector<DWORD> relabelled = widgets_test::CaptureChild(m_host.m_hWnd, textButton.m_hWnd).pixels;
-    ASSERT_EQ(before.size(), relabelled.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += relabelled[i] != before[i] ? 1 : 0;
-    EXPECT_GT(changed, 20u);
-
-    // The popups draw too.
+    // New contents repaint the control that got them.
+    for (const auto& [name, change] : changes)
+        ExpectChangeIsDrawn(name, *controls.at(name), change);
+}
+
+// The popups have a test each, so that neither can cover the other: the
+// notification centres itself over the host, where the slider is shown too.
+TEST_F(ScreenshotSmokeTest, SliderPopupDrawsItsValue)
+{
+    ASSERT_TRUE(m_host.CreateHost(660, 560, kBackground));
+    Pump(1000);
+    RECT hostRect{};
+    ::GetWindowRect(m_host.m_hWnd, &hostRect);
+    const int popupLeft = hostRect.left + 330;
+    const int popupTop = hostRect.top + 250;
+
     CSliderDlg slider;
     ASSERT_TRUE(slider.Create(&m_host));
     slider.SetRange(0, 127);
-    RECT hostRect{};
-    ::GetWindowRect(m_host.m_hWnd, &hostRect);
-    slider.PopupAt(hostRect.left + 330, hostRect.top + 250, 90);
+    slider.PopupAt(popupLeft, popupTop, 90);
+    Pump(500);
+    std::vector<DWORD> shown = CapturePopup("CSliderDlg", slider);
+
+    // The thumb follows the value, to both ends of the range.
+    for (const int value : {127, 64, 0}) {
+        slider.SetPos(value);
+        Pump(200);
+        const std::vector<DWORD> moved = CapturePopup("CSliderDlg", slider);
+        ExpectNewPicture("CSliderDlg at " + std::to_string(value), shown, moved);
+        shown = moved;
+    }
+
+    // Shown again for another value, it does not keep the picture it was
+    // hidden with.
+    slider.Hide();
+    Pump(200);
+    slider.PopupAt(popupLeft, popupTop, 127);
+    Pump(500);
+    ExpectNewPicture("CSliderDlg shown again", shown, CapturePopup("CSliderDlg", slider));
+}
+
+TEST_F(ScreenshotSmokeTest, NotificationPopupDrawsItself)
+{
+    ASSERT_TRUE(m_host.CreateHost(660, 560, kBackground));
+    Pump(1000);
+
     CNotifyDlg notify;
     ASSERT_TRUE(notify.Create(&m_host, L"正在读取音色名称..."));
     notify.ShowWindow(SW_SHOW);
     Pump(500);
-    for (const CWnd* popup : {static_cast<const CWnd*>(&slider), static_cast<const CWnd*>(&notify)}) {
-        int w = 0;
-        int h = 0;
-        const std::vector<DWORD> popupPixels = CaptureWindow(popup->m_hWnd, w, h);
-        const AreaCheck check = CheckArea(popupPixels, w, RECT{0, 0, w, h});
-        EXPECT_GE(check.colours, 3u) << "a popup painted nothing";
-    }
+    CapturePopup("CNotifyDlg", notify);
 }
 
 } // namespace
